The end-state tests judge an upgrade by the flasher's exit status, its messages and the number of the last block the scripted boot loader saw. What those blocks contained is never looked at, and neither is the block count in the firmware information, so a flasher that announced the wrong count or sent the wrong bytes would still pass. The tests should also check that the announced count fits the image and that each block carries its own part of it. Images with a nearly empty last block, a full last block, and only bytes that need escaping should be covered too.

The scripted boot loader plays its part by looking at very little of what it receives. For a firmware information frame it reads only the command code and answers with a request for block 1. For a data frame it reads the two number bytes at offsets 5 and 6, stores the number in `blocks_`, and asks for the next block or writes `final_`. The rest of each frame is dropped.

The test that uses it therefore has only the exit status, the printed text, the elapsed time and `BlocksReceived()` to judge by. `BlocksReceived()` is the last number stored, so it says neither which blocks came before nor what any of them held. A run can count as a success on this evidence although the device would have ended up with a broken image.

Take the existing image of 2 * 512 + 100 bytes, which is 1124 bytes in three blocks. Suppose the flasher sent the bytes of block 1 again under number 3. Under the present lines the boot loader reads number 3, stores it and writes the final replies, so the check against `c.after` passes. With the contents kept, block 3 has to begin with the 100 image bytes from offset 1024, and the comparison fails under a trace that names block 3.

The firmware information has the same gap. For that image the payload should be the command code 0x40, the count 3 in two bytes and the constant 0x01, which makes the whole frame AA 55 08 00 40 03 00 01 4C FF. If the flasher announced 4 blocks instead, the present boot loader would still ask for block 1 and nothing would notice. Comparing the whole frame with one built by `iap::MakeFrame` catches a wrong count, a wrong flag and a wrong length together.

I want the boot loader to stay a recorder and the test to stay the judge. It could compare each block on its own thread, but then it would need the image, and a mismatch would surface away from the case that caused it. So it keeps a `Transfer` with the information frames and the numbered blocks in the order of arrival, and one helper, `ExpectDelivered`, checks that record against the image on the test's thread.

The record is shared between two threads, and an atomic integer no longer covers it. A mutex guards it, and `Received()` hands out a copy, so the test never reads a vector that the boot loader may still be appending to. `BlocksReceived()` stays, but takes its answer from the last recorded block and gives 0 when there is none. That way there is no second counter to keep in step.

The order inside the loop matters. Each frame has to be recorded before its answer is written, because the answer to the last block is what lets the flasher finish. If the record came afterwards, the test could ask for it while block 3 was still missing. I also close the lock's scope before the write, since a write to the terminal may have to wait for room.

The comment in the loop says that the information comes twice while only one request follows. The branch therefore has to accept each information frame and record it, while `infoAnswered` still limits the answer to the first. The helper requires at least one such frame and compares each one that came, without insisting on exactly two, because the number of repeats is not what this check is about.

I treat blocks the same way. If a block arrived twice, both copies would have to match the image, but the repeat itself would not be an error here. The helper collects the distinct numbers, requires each of them to lie between 1 and the expected last block, and requires as many of them as that last block. Together these conditions mean that each block from 1 up to the last one arrived, which is more than the last number alone can show.

The one thing I do not want to fix is how a short last block travels. It may be sent at its own length or filled up to 512 bytes, and either is probably fine for the device. So the helper asks for at least the bytes that belong to the image, at most `iap::BLOCK_SIZE`, and compares only the image's part. For a full block these two bounds leave exactly 512 bytes, so a full block is still checked completely.

Cutting the data out of a frame needs a stricter size condition than the present `frame.size() > 6`. The data lies between the three header bytes of the payload and the checksum with its terminator, so a frame must have at least `iap::FRAME_OVERHEAD + iap::DATA_HEADER_BYTES`, that is 9 bytes. A frame of 7 or 8 bytes with the data code would now be ignored instead of answered. It could not carry a complete block number anyway.

The existing cases all use the 1124-byte image, so a separate test should cover other shapes. One image of 2 * 512 + 4 bytes leaves only 4 bytes for the last block, and one of 3 * 512 bytes fills it, which is where a rounding mistake in the count would show. The third consists only of 0xAA, 0xFF and 0x7D, the bytes a host frame has to escape, so its data roughly doubles on the wire. All three have three blocks, so the boot loader can end each run with a request for block 4.

To compare contents, the tests need the image in memory as well as on disk. I move the generator out of `Image` into `RandomBytes`, with the same seed of 7, and let `Image` write whatever contents it is given. The form that takes a size stays and calls the other, so a test that only needs a file of some size gets the same bytes as before. The low eight bits of each generated value are written either way.

The expectations follow from the frame layout and from what the tests already require. The count and the data layout are set out with the command codes, and the simulator test, whose 4096-byte image is flashed as 8 blocks and saved unchanged, supports a count without an extra block for a full last one. The existing checks on status, text, time and last block all stay. In the failure case the helper expects block 1 only, so the record also confirms that the flasher sent no later block before it ended.

@@ -1,15 +1,19 @@
 // How an upgrade ends when the boot loader's deciding reply shares one write with another reply,
 // against brenvik-flash in a process of its own, in both reply modes: the test plays a scripted
 // boot loader on a pseudo-terminal. Also the corruption replays of brenvik-sim that turned a
-// block request into one past the last block.
+// block request into one past the last block. What the scripted boot loader received is compared
+// with the image: the announced block count and the bytes of each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,51 @@
                            static_cast<std::uint8_t>(n >> 8)});
 }
 Bytes Failure(std::uint8_t code) { return iap::MakeFrame({iap::IAP_RSP_ERROR, code}); }
+
+// Pseudo-random contents for an image, the same bytes on every call.
+Bytes RandomBytes(std::size_t size) {
+    std::mt19937 rng(7);
+    Bytes out(size);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// What the scripted boot loader received from the flasher, in the order of arrival.
+struct Transfer {
+    struct Block {
+        int number;
+        Bytes data;
+    };
+    std::vector<Bytes> infos;  // the firmware information frames, header to terminator
+    std::vector<Block> blocks;
+};
+
+// Checks that the information announced the block count of `image`, that blocks 1 .. lastBlock
+// came and no other, and that each carried its part of the image.
+void ExpectDelivered(const Transfer& got, const Bytes& image, int lastBlock) {
+    const std::size_t blockSize = iap::BLOCK_SIZE;
+    const std::size_t count = (image.size() + blockSize - 1) / blockSize;
+    const Bytes info = iap::MakeFrame({iap::IAP_CMD_FW_INFO, static_cast<std::uint8_t>(count & 0xFF),
+                                       static_cast<std::uint8_t>(count >> 8), iap::FW_INFO_FLAG});
+    EXPECT_FALSE(got.infos.empty());
+    for (const Bytes& frame : got.infos) EXPECT_EQ(frame, info);
+
+    std::set<int> numbers;
+    for (const Transfer::Block& block : got.blocks) {
+        SCOPED_TRACE("block " + std::to_string(block.number));
+        ASSERT_GE(block.number, 1);
+        ASSERT_LE(block.number, lastBlock);
+        numbers.insert(block.number);
+        const std::size_t offset = static_cast<std::size_t>(block.number - 1) * blockSize;
+        const std::size_t size = std::min(blockSize, image.size() - offset);
+        // A short last block may come filled up; only the image's own bytes are compared.
+        ASSERT_GE(block.data.size(), size);
+        EXPECT_LE(block.data.size(), blockSize);
+        const std::uint8_t* part = image.data() + offset;
+        EXPECT_TRUE(std::equal(part, part + size, block.data.begin()));
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(lastBlock));
+}
 
 // A boot loader on the master side of a pty, run on a thread of its own: it acknowledges the
 // first query, asks for the firmware information and then for blocks 1, 2, ... in order. After
@@ -53,7 +102,15 @@
         thread_.join();
     }
     const std::string& Path() const { return pty_.path; }
-    int BlocksReceived() const { return blocks_.load(); }
+    Transfer Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The number of the block that came last, 0 before the first.
+    int BlocksReceived() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_.blocks.empty() ? 0 : received_.blocks.back().number;
+    }
 
 private:
     void Run() {
@@ -85,12 +142,25 @@
                     acknowledged = true;
                     pty_.write(Ack());
                     infoDue = std::chrono::steady_clock::now() + 200ms;
-                } else if (code == iap::IAP_CMD_FW_INFO && !infoAnswered) {
-                    infoAnswered = true;  // the information comes twice; one request follows
-                    pty_.write(BlockRequest(1));
-                } else if (code == iap::IAP_CMD_DATA && frame.size() > 6) {
+                } else if (code == iap::IAP_CMD_FW_INFO) {
+                    // Frames are recorded before the answer: the last answer ends the flasher.
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        received_.infos.push_back(frame);
+                    }
+                    if (!infoAnswered) {
+                        infoAnswered = true;  // the information comes twice; one request follows
+                        pty_.write(BlockRequest(1));
+                    }
+                } else if (code == iap::IAP_CMD_DATA &&
+                           frame.size() >= iap::FRAME_OVERHEAD + iap::DATA_HEADER_BYTES) {
                     const int block = frame[5] | (frame[6] << 8);
-                    blocks_ = block;
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        received_.blocks.push_back(
+                            {block, Bytes(frame.begin() + iap::PAYLOAD_OFFSET + iap::DATA_HEADER_BYTES,
+                                          frame.end() - 2)});
+                    }
                     pty_.write(block == lastBlock_ ? final_ : BlockRequest(block + 1));
                 }
             }
@@ -101,7 +171,8 @@
     const int lastBlock_;
     const Bytes final_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> blocks_{0};
+    mutable std::mutex mutex_;  // guards received_
+    Transfer received_;
     std::thread thread_;
 };
 
@@ -119,13 +190,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::string Image(std::size_t size) {
+    std::string Image(const Bytes& content) {
         const std::string path = (dir / "image.selk").string();
-        std::mt19937 rng(7);
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(rng()));
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
         return path;
     }
+    std::string Image(std::size_t size) { return Image(RandomBytes(size)); }
     struct Run {
         int status;
         std::string out;
@@ -159,7 +230,8 @@
         {"request past the last block, then an information request", 3, Concat(BlockRequest(4), InfoRequest()), 0,
          "升级成功!", "接收不到固件数据请求"},
     };
-    const std::string image = Image(2 * 512 + 100);
+    const Bytes content = RandomBytes(2 * 512 + 100);
+    const std::string image = Image(content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedBootLoader device(c.after, c.write);
@@ -171,6 +243,31 @@
         // Nothing waits for a time-out: the end comes with the write.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
         EXPECT_EQ(device.BlocksReceived(), c.after);
+        ExpectDelivered(device.Received(), content, c.after);
+    }
+}
+
+// Three-block images whose last block or whose bytes are special: the count announced and each
+// block sent are those of the image.
+TEST_P(EndStateE2E, EachBlockCarriesItsPartOfTheImage) {
+    const std::uint8_t special[] = {iap::FRAME_HEADER1, iap::FRAME_TERMINATOR, iap::ESCAPE_BYTE};
+    Bytes escaped;
+    for (std::size_t i = 0; i < 3 * 512; ++i) escaped.push_back(special[i % 3]);
+    const struct {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"last block nearly empty", RandomBytes(2 * 512 + 4)},
+        {"last block full", RandomBytes(3 * 512)},
+        {"only bytes that are escaped on the wire", escaped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedBootLoader device(3, BlockRequest(4));
+        const Run run = Flash(device.Path(), Image(c.image));
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_NE(run.out.find("升级成功!"), std::string::npos) << run.out;
+        ExpectDelivered(device.Received(), c.image, 3);
     }
 }
 
